The diagnostics tests switch things off or make them fail, but mostly do not check that they come back. Nothing shows that the library probe succeeds again after a forced failure or a bad video driver, that debugger output is recorded again once capture is turned back on, or that captured text stays off stderr. The probe test also leaves SDL_VIDEODRIVER set to an empty string if it was unset before. Please cover these recoveries, check that a reset forgets recordings and restores the defaults for debugger output and the probe, and leave the environment as it was found.

The diagnostics tests lean on a few switches: CaptureDebugOutput, FailLibraryProbe and the SDL_VIDEODRIVER variable. Each of them is moved away from its starting state, and the effect of that move is checked. What is mostly missing is the way back. A switch that could be turned on but not off again would pass the present checks, although other tests in the same process depend on it going back.

The probe shows this most clearly. After FailLibraryProbe(true) the test expects LoadLibraryA to return nullptr, then it calls FailLibraryProbe(false) and goes straight on to the bad driver name. The next call is also expected to return nullptr. If FailLibraryProbe(false) did nothing, that result would be the same, and only the stderr check might notice. A successful load between the two failures separates them, so I add one there.

That extra load returns a handle, and it has to be freed before the driver name changes. The probe answers whether the platform can start, and a platform that is still running from an earlier load could probably let the next start succeed without looking at the driver at all. I therefore call FreeLibrary straight after the successful load and expect it to return true. The bad driver check then begins with no handle held, just as it does today.

The environment handling has a real fault. The present line stores an empty string in saved when getenv returns null, and the last line of the test writes saved back with setenv. If SDL_VIDEODRIVER is unset at the start, the test ends with the variable set to an empty string, so getenv returns a pointer to "" where it returned null before. If the variable is "offscreen" at the start, it ends as "offscreen", so the fault stays hidden in any run that sets a driver.

I make saved a std::optional<std::string>, which keeps the two cases apart. With the variable unset, saved holds no value and the test calls unsetenv, so getenv returns null again. With "offscreen", saved holds a copy of that text and setenv writes it back. The copy is still needed, because setenv may invalidate the pointer that getenv returned. A variable that was set but empty also comes back as set but empty.

A small guard class that restores the variable in its destructor would work too. It would pay off if an assertion could leave the test while the bad name is in place. Between the two setenv calls there are only EXPECT checks, which do not return early, and this is the one place that changes the variable here. The plain optional with an if and an else is shorter and does the same job, so I prefer it.

Once the variable is restored, one more probe is worth making. The first successful load and this last one run under the same driver setting, so the platform should start again. This pins down that a failed start leaves nothing behind that blocks a later one, and it also shows that the restored environment is usable. I use ASSERT_NE for the handle here, because freeing a null handle would only add a second, less clear failure.

For debugger output, the present test compares the recorded lines but never looks at stderr while capture is on. The header says that captured text is kept instead of going to stderr, and a version that did both would pass. I put a stderr capture around the three opening calls and expect an empty string. The null pointer call falls inside that range, so it is covered as well: it adds no line to the record and writes nothing to stderr.

The other direction needs the same care. With capture off, "*MESSAGE* - x: y\n" is expected on stderr, but nothing says that it is absent from the record. I check every recorded line against that text and do not compare the whole list, because the header does not say whether turning capture off keeps the earlier lines. After capture is turned on again, I check only the last recorded line, for the same reason. For "*MESSAGE* - back\n" the expected results are an empty stderr and that exact text at the end of DebugLines().

Reset deserves a test of its own, since the harness relies on it before and after each test. The header promises that it forgets recordings and restores the program's defaults. I record one message box and one debugger line, force the probe to fail, and assert that both records hold one entry. Without those size checks, the empty lists after Reset would prove little. After Reset both lists must be empty, debugger text must reach stderr, and the probe must succeed. The harness resets again in its own teardown, which should be harmless, because tests already run one reset after another.

I leave the real message box path alone. After Reset, recording should be off, and a MessageBoxA call could then try to show an actual box, which does not belong in an unattended run. The stderr text of the recorded box is captured and compared, so it does not clutter the test output. The only new header is <optional>, and unsetenv comes from the same POSIX interface as the setenv that the test already calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -43,10 +44,12 @@
 
 TEST_F(DiagnosticsTest, DebuggerOutputIsCapturedInOrderOrGoesToStderr)
 {
+    testing::internal::CaptureStderr();
     OutputDebugStringA("*MESSAGE* - GameInit: start\n");
     OutputDebugStringA("*ERROR* - GameInit: failed\n");
     // A null pointer is accepted and adds no line, as the list of two shows.
     OutputDebugStringA(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "captured text stays off stderr";
     EXPECT_EQ(DebugLines(),
               (std::vector<std::string>{"*MESSAGE* - GameInit: start\n", "*ERROR* - GameInit: failed\n"}));
 
@@ -55,6 +58,16 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("*MESSAGE* - x: y\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "*MESSAGE* - x: y\n");
+    for (const std::string& line : DebugLines())
+        EXPECT_NE(line, "*MESSAGE* - x: y\n") << "written to stderr, so not recorded as well";
+
+    // With capture on again the text goes to the record and no longer to stderr.
+    win32test::CaptureDebugOutput(true);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("*MESSAGE* - back\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(DebugLines().empty());
+    EXPECT_EQ(DebugLines().back(), "*MESSAGE* - back\n");
 }
 
 TEST_F(DiagnosticsTest, LibraryProbeAnswersWhetherThePlatformStarts)
@@ -68,15 +81,30 @@
     win32test::FailLibraryProbe(true);
     EXPECT_EQ(LoadLibraryA("dpnhpast.dll"), nullptr);
     win32test::FailLibraryProbe(false);
+    probe = LoadLibraryA("dpnhpast.dll");
+    ASSERT_NE(probe, nullptr) << "the forced failure is off again";
+    // Freed before the driver changes below, so that the next probe has to start the platform anew.
+    EXPECT_TRUE(FreeLibrary(probe));
 
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+    // Copied into a string because setenv may invalidate the pointer that getenv returned. Without a
+    // value the variable was not set at all, which differs from being set to an empty string.
+    std::optional<std::string> saved;
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+        saved = driver;
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadLibraryA("dpnhpast.dll"), nullptr);
     // A real failure to start also says why on stderr; the wording is left open.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    if (saved)
+        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+
+    // A failed start does not stand in the way of a later one.
+    probe = LoadLibraryA("dpnhpast.dll");
+    ASSERT_NE(probe, nullptr) << "the driver setting is back to what it was";
+    EXPECT_TRUE(FreeLibrary(probe));
 }
 
 // The command line leaves out the program name and joins the remaining arguments with one blank.
@@ -99,4 +127,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(win32::ExitCodeOf(c.result), c.exitCode) << c.result;
 }
+
+// Reset forgets what was recorded and goes back to what the program uses: debugger output on stderr
+// and a library probe that gives its real answer.
+TEST_F(DiagnosticsTest, ResetForgetsRecordingsAndRestoresDefaults)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Device lost", "Initialization Failed!", MB_ICONERROR), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Initialization Failed!: Device lost\n");
+    OutputDebugStringA("*ERROR* - GameInit: failed\n");
+    win32test::FailLibraryProbe(true);
+    // Empty lists after the reset mean something only if there was an entry before it.
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_EQ(DebugLines().size(), 1u);
+
+    win32test::Reset();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(DebugLines().empty());
+
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("*MESSAGE* - x: y\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "*MESSAGE* - x: y\n") << "capture is off";
+    HMODULE probe = LoadLibraryA("dpnhpast.dll");
+    ASSERT_NE(probe, nullptr) << "the forced failure is off";
+    EXPECT_TRUE(FreeLibrary(probe));
+}
 } // namespace
